Moving items between the bag and the home box accepts a source or swap row that holds no item. This can put a used-up item's leftover id in the box or turn an empty box row into a carried item. Such moves should leave both sides untouched, so that the item count stays reliable.

MoveToBox and MoveFromBox check only that their indices are in range. That is too weak, because an in-range row can still be empty. A bag row is free when its uses are -1, and its id may linger. A box row is free when its id is 0. ItemWindow::InItemBox and ItemWindow::OutItemBox pass the picked indices straight through, so these two functions are the right place to refuse a row with nothing in it.

Take a bag row of {6, -1}, which is free but keeps its old id, and an empty box row. Today MoveToBox copies both numbers, so the box shows item 6 with -1 uses, although that item is already gone. If the box row is taken, the swap branch runs on the assumption that both rows stay taken. That is false here: the bag gains an item while the count is untouched. With Holds in place of InRange, both calls return before anything is written. Holds covers the range test as well, and it accepts a row at 0 uses, so an item at 0 uses can still be put away.

MoveFromBox has the same problem in the other direction. With a full bag, a box row of {0, 0} and a bag row of {6, 10}, the swap today leaves {0, 0} in the bag, which Holds accepts as an item. With room left, the empty row is probably counted in as an item too. Testing the box id before the Full branch covers both paths, and I use the same `x[0] <= 0` test that MoveToBox uses for an empty box row. The full-bag swap also needs a bag row that holds an item. Otherwise the box item enters a free row uncounted, which takes the bag past its capacity, and the old id goes into the box.

I prefer a silent return to a result value, because both functions return void and already ignore bad indices that way. Correcting the count inside the swap would still leave a stale id in the box. One side effect is that MoveToBox no longer reaches Unequip for a free row; taking off equipment that points at such a row is the job of DropStaleEquipment. Tests should pin down that each refused move leaves both grids and the count as they were, and that an item at 0 uses still moves into the box.

@@ -155,11 +155,13 @@
 void SetCount(int n) { GlobalParam.nowHaveItemNum = std::max(0, n); }
 
 void MoveToBox(int slot, int boxRow) {
-    if (!InRange(slot) || !ItemBox::InRange(boxRow)) return;
+    // A free bag row has nothing to give: its lingering id must not reach the box, and it is
+    // already counted out.
+    if (!Holds(slot) || !ItemBox::InRange(boxRow)) return;
     auto& c = Row(slot);
     auto& x = GlobalParam.itemBoxData[boxRow];
     // The moved item's id stays in the bag row; uses of -1 alone mark it free. In the swap branch
-    // both rows stay taken, so the count is untouched.
+    // both rows hold an item and stay taken, so the count is untouched.
     if (x[0] <= 0) {
         x[0] = c[0];
         x[1] = c[1];
@@ -176,10 +178,14 @@
 void MoveFromBox(int boxRow, int swapWith) {
     if (!ItemBox::InRange(boxRow)) return;
     auto& x = GlobalParam.itemBoxData[boxRow];
-    // A swap keeps the count as it is, so it works at full capacity. With room left, swapWith is
-    // ignored.
+    // An empty box row has nothing to give: its 0 uses would read as a carried item in the bag.
+    // The test is the one MoveToBox makes for an empty box row.
+    if (x[0] <= 0) return;
+    // A swap keeps the count as it is, so it works at full capacity, but only with a bag row that
+    // holds an item: a free one would take the box item uncounted and leave its old id in the
+    // box. With room left, swapWith is ignored.
     if (Full()) {
-        if (!InRange(swapWith)) return;
+        if (!Holds(swapWith)) return;
         auto& c = Row(swapWith);
         std::swap(c[0], x[0]);
         std::swap(c[1], x[1]);
